Where two walls cross somewhere between their ends, a point dragged on the plan cannot reliably be put on the crossing. The point snaps to one wall at a grid step along it, so it misses the crossing whenever the crossing lies off the grid, and it may even fall back to the bare grid. A dragged point within reach of such a crossing should land exactly on it, whatever the grid and whether the walls run along an axis or slanted. An end or corner within reach should still win. This matters for joining new walls cleanly to existing ones.

SnapPoint has three levels: the nearest end within reach, then the nearest line within reach, then the grid. Ends are the corners collected in the targets, so a place where two lines cross between their corners is not among them. It is treated as any other stretch of either line, although for an author joining walls it is as definite a place as a corner.

The line level makes this worse. OnLine keeps the line's own number for a line along x or z and puts the other number on the grid, and the distance is measured to that snapped position. Each line is also judged alone, so no step combines the x of one with the z of the other. A crossing is therefore hit only when its coordinate along one of the lines happens to be a grid step.

Take a line from (1.3, 0) to (1.3, 2) and another from (0, 0.7) to (3, 0.7), with a grid of 0.5, a reach of 0.15 and equal file and scene units. The pointer is at (1.28, 0.68), less than 0.03 from the crossing at (1.3, 0.7). Today the first line offers (1.3, 0.5), about 0.18 away, and the second offers (1.5, 0.7), about 0.22 away. Both exceed the reach, so the point goes to the grid at (1.5, 0.5), on neither wall. With a reach of 0.25 it goes to (1.3, 0.5), which is on the first wall but still beside the crossing.

I want a level for crossings between ends and lines. In the example the two lines are both 0.02 from the pointer, they cross at (1.3, 0.7), and that point is returned for either reach. Like an end, a crossing has to win regardless of a nearer line position, because it lies on both lines and the nearest point of a line is never farther away than the crossing is. Comparing the distances would leave it almost unreachable with a grid of 0.

The crossings could be computed in advance and stored with the targets as further ends. That would label them as ends, which they are not, and it would compare every line with every other one even though a drag only ever needs those near the pointer. Computing them in SnapPoint keeps the set small: I collect the lines whose nearest point is within reach and pair only those. A crossing within reach lies on both its lines, so both are necessarily in that set.

The collection has to measure to the line itself and not to the grid step on it, otherwise the example would discard both lines again. OnLine with a grid of 0 gives exactly that nearest point, so no second projection is needed. The existing rectangle test still rejects distant lines first, and the choice of the nearest line stays as it is for points with no crossing within reach.

For the crossing itself I solve for the share of the way along each line and accept it only when both shares are between 0 and 1, so lines that would meet beyond an end give nothing. Parallel lines, overlapping lines and lines of no length have to be refused before the division. I compare the cross product with the product of the two lengths, which makes the limit depend on the angle and not on how long the walls are. The shares need no tolerance, because a line that stops on another one has its own end there, and that end is already a target.

The coordinates deserve the same care as in OnLine. A line along z gives its x unchanged to the crossing, and a line along x gives its z, so the result does not differ from the wall by a rounding. A coordinate that neither line holds constant is computed and tidied. For instance, a line from (0, 0) to (2, 2) meets the one at z 0.7 at (0.7, 0.7), with the z taken straight from the second line.

The result is reported as TSnapKind::Line, which is true of the point, and a new kind would be something other code has to learn about. TSnap names one object, so I name that of the earlier line in the targets, and of equally near crossings the first found stays. The editing session passes its own reach and grid to SnapPoint and bypasses it for a free drag, so the author can still avoid a crossing that way. The visible difference is that a grid step on a wall close to a crossing now gives way to the crossing.

Tests should pin the example with both reaches, including the kind and the object. Others should cover a slanted line, a grid of 0, an end and a crossing both within reach where the end wins, and two lines that would meet only beyond an end. A pair of overlapping lines should still give the present position along the line.

@@ -181,6 +181,47 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The point where two lines cross between their ends; none for lines that run side by side and
+// for those that would meet only beyond an end.
+std::optional<PlanSpot> CrossingOf(const TSnapTargets::Line& one, const TSnapTargets::Line& other,
+                                   TFileUnits units) {
+    const double ux = one.to.x - one.from.x, uz = one.to.z - one.from.z;
+    const double vx = other.to.x - other.from.x, vz = other.to.z - other.from.z;
+    // The sine of the angle between the lines, times both their lengths: compared with the
+    // lengths, so that long walls count as parallel at the same angle as short ones. A line whose
+    // ends coincide is refused here too.
+    const double across = ux * vz - uz * vx;
+    if (std::abs(across) <= 1e-9 * std::hypot(ux, uz) * std::hypot(vx, vz)) return std::nullopt;
+    const double wx = other.from.x - one.from.x, wz = other.from.z - one.from.z;
+    // The shares of the way along each line. They need no tolerance: a line that stops on another
+    // has its end there, which is a target of its own.
+    const double s = (wx * vz - wz * vx) / across, t = (wx * uz - wz * ux) / across;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return std::nullopt;
+    // A line that runs along x or z gives its own number, unrounded.
+    const auto kept = [&](double PlanSpot::*axis, double computed) {
+        for (const TSnapTargets::Line* line : {&one, &other})
+            if (Same(line->from.*axis, line->to.*axis)) return line->from.*axis;
+        return Tidy(computed, units);
+    };
+    return PlanSpot{kept(&PlanSpot::x, one.from.x + s * ux),
+                    kept(&PlanSpot::z, one.from.z + s * uz)};
+}
+
+// The crossing of two of the lines nearest the point, if one is within reach. It lies on both
+// lines; the object named is the earlier line's.
+std::optional<TSnap> NearestCrossing(PlanSpot point, const std::vector<TSnapTargets::Line>& lines,
+                                     double reach, TFileUnits units) {
+    std::optional<TSnap> nearest;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t k = i + 1; k < lines.size(); ++k) {
+            const std::optional<PlanSpot> at = CrossingOf(lines[i], lines[k], units);
+            if (at && Distance(*at, point) <= reach &&
+                (!nearest || Distance(*at, point) < Distance(nearest->at, point)))
+                nearest = TSnap{*at, TSnapKind::Line, lines[i].object};
+        }
+    return nearest;
+}
+
 // The point of the line from a to b nearest point. Along a line that runs along x or z the
 // line's own number is kept and the other lands on the grid, within the line's ends.
 PlanSpot OnLine(PlanSpot point, PlanSpot a, PlanSpot b, double grid, TFileUnits units) {
@@ -204,9 +245,9 @@
 
 }  // namespace
 
-// Ends come before lines and lines before the grid, whatever their distances: an end within reach
-// wins over a nearer line, as a corner lies on its own lines and would otherwise hardly be hit. Of
-// equally near candidates the first stays.
+// Ends come before crossings of two lines, crossings before lines and lines before the grid,
+// whatever their distances: an end or crossing within reach wins over a nearer line, as it lies on
+// its own lines and would otherwise hardly be hit. Of equally near candidates the first stays.
 TSnap SnapPoint(PlanSpot point, const TSnapTargets& targets, double reach, double grid,
                 TFileUnits units) {
     std::optional<TSnap> end;
@@ -216,11 +257,14 @@
             end = TSnap{candidate.at, TSnapKind::End, candidate.object};
     if (end) return *end;
     std::optional<TSnap> line;
+    std::vector<TSnapTargets::Line> reached;  // the lines that can cross within reach
     for (const TSnapTargets::Line& candidate : targets.lines) {
         const auto [a, b] = std::pair(candidate.from, candidate.to);
         if (point.x < std::min(a.x, b.x) - reach || point.x > std::max(a.x, b.x) + reach ||
             point.z < std::min(a.z, b.z) - reach || point.z > std::max(a.z, b.z) + reach)
             continue;  // out of reach of the whole line
+        // Measured to the line itself, without the grid: a crossing may lie between grid steps.
+        if (Distance(OnLine(point, a, b, 0, units), point) <= reach) reached.push_back(candidate);
         const PlanSpot on = OnLine(point, a, b, grid, units);
         // The distance is to the point after snapping along the line, not to the line itself. With
         // a grid of 1 and a reach of 0.3, a point at (0.4, 0.1) beside a line along x at z 0 lands
@@ -229,6 +273,8 @@
             (!line || Distance(on, point) < Distance(line->at, point)))
             line = TSnap{on, TSnapKind::Line, candidate.object};
     }
+    if (const std::optional<TSnap> crossing = NearestCrossing(point, reached, reach, units))
+        return *crossing;
     if (line) return *line;
     return {Snapped(point, grid, units), grid > 0 ? TSnapKind::Grid : TSnapKind::Free,
             std::nullopt};
